PlayerPool does not notice when a player it has dropped is silenced by a caller's stop() or by an open that fails. Such a player stays in the pool, and in size(), until the next keepOnly(), although nothing is left to play out. It should go soon after, unless its user starts or opens something on it straight away.

closeAll() should let dropped players go too. It must also survive a user who reacts to stopped() by calling keepOnly() or player(); today that can invalidate the loop that is running, with undefined behaviour.

The pool keeps a dropped player in m_leaving while it still sounds or loads, so that a bell can play out where it started. The normal way out is the connection to AudioPlayer::ended made in player(): when the file ends and the player is in m_leaving, letGo() is called. That covers a file that runs to its end or loses its output. The contract of AudioPlayer says, however, that ended() is not sent for stop(), close() or a new open().

A caller's stop therefore passes the pool by. The comment in keepOnly() admits it: "stop() sends no end", and the loop below it picks up such players the next time keepOnly() runs. That may be much later, because keepOnly() is called when the zones and outputs are settled, not when a sound stops. AudioPlayer does announce the stop, through stopped(), and it announces a failed background open through openFailed(). The pool listens to neither.

Take a player of zone 1 on "pulse/a" that is playing when keepOnly() is called with only zone 1 on "pulse/b". It moves to m_leaving, and size() is 1. Its user then calls stop(). At present size() stays 1 until another keepOnly(), and a user who waits for QObject::destroyed waits just as long. With the new behaviour, size() is 0 once the event loop has handled the check, and the object goes shortly afterwards. A player dropped while it loads, whose open then fails, follows the same course.

I make the two connections in drop(), and only for a player that is not idle at that moment. A stop matters to the pool only once the player is leaving, so connecting in player() would make the pool react to every ordinary stop of a kept player for no gain. An idle player is still let go at once. The ended() connection stays in player(), because its comment depends on being connected before any user.

The reaction to the two signals must not be immediate. A user may call stop() and then play() in the same function, or answer openFailed() by trying again. Letting the player go inside the signal would take it away in the middle of that sequence. I therefore queue a check with QMetaObject::invokeMethod and Qt::QueuedConnection. When the check runs, it asks whether the player is still in m_leaving and whether idle() holds. After stop() followed directly by play(), the mode is Playing, so the player stays and leaves at its end.

The queued check carries a raw address, and the player may have gone before the check runs. That is safe because m_leaving.contains(raw) compares only the address and comes before idle() dereferences it. If a later player happens to get the same address and is also leaving and idle, letting it go is correct anyway. The pool is the context object of the call, so a check still queued when the pool is destroyed is never run.

I leave opened() alone on purpose. A user who opens several outputs probably waits until all of them have loaded before starting them, and a loaded player is idle during that wait. Reacting to opened() could remove a player just before it is meant to sound. The loop in keepOnly() therefore stays useful: it still finds players that have loaded but were never played, were moved by seek(), or were closed while loading. Its comment has to name those cases instead of the stop, which now has its own route.

The same signal exposes a weakness in closeAll(). The close() of a playing player sends stopped() synchronously, and a user's slot may call keepOnly() from there. With two players in m_players and a slot that calls keepOnly() with an empty set, the entry the range-for stands on is erased, and advancing from it is undefined behaviour. I keep a copy of the key and continue with upper_bound(key) after close(), so no iterator is held across the call. In this example upper_bound() returns end(). The second player, if it was playing, is now in m_leaving and is handled by the next loop.

That second loop no longer just closes the dropped players. It calls letGo() on the first entry until m_leaving is empty, since after closeAll() none of them has anything to play out. This also covers a player closed while loading, for which stopped() is not promised. letGo() takes the entry out of the map before it closes the player, so a slot that re-enters the pool does not find it again. I note that order in a comment there, because closeAll() now depends on it. The visible difference for callers is that dropped players no longer count in size() after closeAll().

Tests should pin down five things. A dropped playing player that is stopped disappears after event processing without another keepOnly(). One that is stopped and restarted at once survives until its end. A dropped loading player goes after openFailed(), but stays if its user opens again from that signal. closeAll() empties the dropped players. Finally, closeAll() with a stopped() slot that calls keepOnly() leaves every player closed.

@@ -34,7 +34,8 @@
         if (zone > 0)
             p->setNeverElsewhere(true);
         AudioPlayer *raw = p.get();
-        // Dropped while it sounded: gone once it has ended. Connected first,
+        // Dropped while it sounded: gone once it has ended (a caller's stop
+        // and a failed open are listened for from drop() on). Connected first,
         // so every user hears the end before the player goes (later).
         connect(raw, &AudioPlayer::ended, this, [this, raw] {
             if (m_leaving.contains(raw))
@@ -56,7 +57,8 @@
         drop(std::move(it->second));
         it = m_players.erase(it);
     }
-    // Those dropped before that have stopped meanwhile (stop() sends no end).
+    // Those dropped before that fell idle without a signal drop() listens
+    // for: loaded but never played, moved by seek(), or closed while loading.
     for (auto it = m_leaving.begin(); it != m_leaving.end();) {
         AudioPlayer *raw = (it++)->first;
         if (idle(*raw))
@@ -70,12 +72,31 @@
         return;
     AudioPlayer *raw = p.get();
     m_leaving.emplace(raw, std::move(p));
-    if (idle(*raw))
+    if (idle(*raw)) {
         letGo(raw);
+        return;
+    }
+    // A caller's stop or a failed open leaves nothing to play out either, and
+    // neither sends ended(). Looked at from the event loop only: the user may
+    // start it again, or try another open, right after the signal. The player
+    // may be gone by then, so its address is looked up before it is used.
+    const auto checkLater = [this, raw] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, raw] {
+                if (m_leaving.contains(raw) && idle(*raw))
+                    letGo(raw);
+            },
+            Qt::QueuedConnection);
+    };
+    connect(raw, &AudioPlayer::stopped, this, checkLater);
+    connect(raw, &AudioPlayer::openFailed, this, checkLater);
 }
 
 void PlayerPool::letGo(AudioPlayer *raw)
 {
+    // Out of the map before close() below: one that still sounds (closeAll())
+    // sends stopped() from there, and a user's slot may call the pool again.
     auto node = m_leaving.extract(raw);
     if (node.empty())
         return;
@@ -90,8 +111,16 @@
 
 void PlayerPool::closeAll()
 {
-    for (auto &[key, p] : m_players)
-        p->close();
-    for (auto &[raw, p] : m_leaving)
-        p->close();
+    // Closing one that sounds sends stopped() at once, and a user's slot may
+    // call keepOnly() or player() from there. So no iterator is held across
+    // close(): the next key is looked up afresh.
+    for (auto it = m_players.begin(); it != m_players.end();) {
+        const Key key = it->first;
+        it->second->close();
+        it = m_players.upper_bound(key);
+    }
+    // The dropped ones have nothing left to play out, and those that such a
+    // slot dropped just now are among them.
+    while (!m_leaving.empty())
+        letGo(m_leaving.begin()->first);
 }
